Log verbosity is one setting for the whole process. Debugging one subsystem with -v brings debug lines from every target, and a noisy target cannot be turned down on its own.

Let users set levels per target at startup through a LOG_LEVELS environment variable, such as `tunnel=debug,dns=error`. An entry should also cover targets nested under its own with `::`, the most specific entry should win, and targets without an entry should follow the -v count. Entries that cannot be read should be reported as warnings and skipped. Without the variable, output must stay as it is.

The level is a single number today. `init` maps the verbose count to `Level::Info`, `Level::Debug` or `Level::Trace`, `configure` stores it in `g_max`, and `enabled` compares against it. `write` receives the target, but its only check is `enabled(level)`, so the target plays no part in deciding whether a line appears.

That hurts most when somebody investigates one subsystem. Take a verbose count of 0 and a debug event from `tunnel::udp`: `g_max` holds 3, the event has level 4, and `write` returns early. Raising the count to 1 shows that event, but it also lets through the debug events of all other targets. The opposite wish, hiding warnings from one chatty target, has no answer at all, because the lowest level `init` can choose is Info.

The target is already an argument of `write`, so the information needed for a finer decision arrives at the right place. What is missing is a table of targets with their levels and a way for the user to fill it. An environment variable fits, since `init` already takes the colour setting from `NO_COLOR` and its signature can stay as it is. I call the variable `LOG_LEVELS` and give it comma-separated `target=level` entries.

The main constraint is `enabled`, which takes a level and no target. Other code calls it before doing expensive work: the logging macros check it before formatting, and the tun proxy guards a trace section with it. If it kept answering from the base level alone, a debug entry for one target would have no effect, because the macro would stop before `write` ever ran. So `g_max` becomes the highest level that any target may use, and `write` makes the exact decision afterwards with the target in hand.

The price is that `enabled(Level::Debug)` now returns true whenever a single entry asks for debug, even for a caller whose own target stays at Info. Such a caller formats a message that `write` then drops. I accept this, because it only happens when someone has set the variable to raise a level, and the alternative is a target-aware `enabled`, which would change the interface used across the program. A comment beside `enabled` should state the new meaning.

For matching, plain prefix comparison is not enough. An entry for `tunnel` should cover `tunnel::udp`, yet it should not catch an unrelated target called `tunnels`. `covers` therefore requires that the rest of the target is either empty or begins with `::`. When several entries cover the same target, the most specific one should decide, so I keep the rules sorted by target length, longest first, and take the first match.

Duplicates need a defined outcome too. Two covering rules of equal length must have identical targets, because both are prefixes of the same string, so the only possible tie is a repeated entry. I let the later one win, which is what people expect when they append to an existing value. Inserting each parsed rule at the front and then using `std::stable_sort` gives exactly that: `dns=debug,dns=error` leaves the error rule ahead of the debug rule.

Here is a full example with a verbose count of 0 and `LOG_LEVELS` set to `tunnel=debug,dns=error`. The base is Info, the rules are `tunnel` at 4 and `dns` at 1, and `g_max` becomes 4. A debug event from `tunnel::udp` passes both checks and is written. A debug event from `http` passes `enabled`, but it finds no rule and fails against the base of 3. A warning from `dns` has level 2, which is above 1, so it is dropped, whereas the present code writes it.

Reading level names should not introduce a second list of them. `level_text` already has the names, but Warn and Info carry a leading space for column alignment, which makes them awkward to compare with. I move the padding into the format strings as `{:>5}` and let `level_text` return bare names. The result of `format_line` does not change: `WARN` right-aligned to five columns is the same ` WARN` as before, with or without colour, and the colour code still comes before the padding. `parse_level` then compares against `level_text` and accepts any letter case.

A misspelled entry must not vanish silently, because the user would be left wondering why nothing changed. `parse_rules` collects an entry with no `=`, an empty target or an unknown level name, and `init` writes one warning for each once the valid rules are in place. For `dns=loud` the user sees the entry quoted along with the accepted form. The text goes through `utf8_lossy`, since an environment value can hold arbitrary bytes. Empty entries, such as the one after a trailing comma, are skipped without comment, and spaces around entries, targets and levels are ignored.

Those warnings go out under the target `log`, through the same `write` as any other event. An entry `log=error` would therefore silence them, which is consistent with what the user asked for. The default base is never below Info, so in other cases they do appear.

The rules need synchronisation, because `write` can run on several threads while a configuration is replaced. I guard them with a `std::shared_mutex`: `target_enabled` takes a shared lock and releases it before the line is formatted, and `set_filter` takes it exclusively. The `enabled` check stays a relaxed atomic load, so an event above the ceiling still costs almost nothing. The table itself is allocated once and never destroyed, because a global vector would be torn down at exit while another thread or a static destructor might still log.

`configure` sets the level directly, so it should also discard any rules. It calls `set_filter` with an empty list, which makes `g_max` equal to the given level and the base equal to it as well. Code that calls `configure` therefore gets the same decisions as now, and the same holds for `init` when the variable is unset, since it returns right after `configure`. The bench and the test server call `configure` themselves, so the variable has no influence there unless they also call `init`, which probably does not happen.

Tests should set the variable, call `init(0)` and capture lines through a sink. They should pin down that a debug event from a nested target appears, that one from `tunnels` does not under an entry for `tunnel`, that the longest entry wins in either order, and that a repeated entry takes its last value. One case should feed a bad entry next to a good one and expect a single warning with the good entry still in force. Another should call `configure` afterwards and check that the rules are gone, and the test must unset the variable so that later cases start clean.

@@ -2,18 +2,44 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
+#include <utility>
+#include <vector>
 
 #include "core/utf8.hpp"
 
 namespace kavlo::log {
 namespace {
 
+// Rule is one entry of LOG_LEVELS: the level of `target` and of the targets
+// nested under it.
+struct Rule {
+  std::string target;
+  Level level;
+};
+
+struct Filter {
+  Level base = Level::Info;  // for a target that no rule covers
+  std::vector<Rule> rules;   // longest target first
+};
+
+std::shared_mutex g_filter_mu;  // guards filter()
+
+// filter is never destroyed: threads and static destructors may log at exit.
+Filter& filter() {
+  static Filter& f = *new Filter;
+  return f;
+}
+
+// g_max is the highest level that any target logs at.
 std::atomic<uint8_t> g_max{static_cast<uint8_t>(Level::Info)};
 std::atomic<bool> g_color{true};
 std::atomic<Sink> g_sink{nullptr};
@@ -22,8 +48,8 @@
 std::string_view level_text(Level l) {
   switch (l) {
     case Level::Error: return "ERROR";
-    case Level::Warn: return " WARN";
-    case Level::Info: return " INFO";
+    case Level::Warn: return "WARN";
+    case Level::Info: return "INFO";
     case Level::Debug: return "DEBUG";
     case Level::Trace: return "TRACE";
   }
@@ -39,6 +65,16 @@
     case Level::Trace: return "\x1b[35m";
   }
   return "";
+}
+
+// parse_level reads a level name in any letter case.
+std::optional<Level> parse_level(std::string_view name) {
+  const auto same = [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; };
+  for (Level l : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+    const std::string_view text = level_text(l);
+    if (std::equal(name.begin(), name.end(), text.begin(), text.end(), same)) return l;
+  }
+  return std::nullopt;
 }
 
 // write_all: 0, or the error of the write that failed.
@@ -59,6 +95,58 @@
     left -= static_cast<size_t>(n);
   }
   return 0;
+}
+
+std::string_view trim(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// parse_rules reads "target=level,target=level"; entries it cannot read go to
+// `bad`. Of two entries for the same target the later one wins.
+std::vector<Rule> parse_rules(std::string_view text, std::vector<std::string_view>& bad) {
+  std::vector<Rule> rules;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = trim(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    if (entry.empty()) continue;
+    const size_t eq = entry.rfind('=');
+    const std::string_view target = trim(entry.substr(0, eq));
+    std::optional<Level> level;
+    if (eq != std::string_view::npos) level = parse_level(trim(entry.substr(eq + 1)));
+    if (target.empty() || !level) {
+      bad.push_back(entry);
+      continue;
+    }
+    rules.insert(rules.begin(), Rule{std::string(target), *level});
+  }
+  std::stable_sort(rules.begin(), rules.end(),
+                   [](const Rule& a, const Rule& b) { return a.target.size() > b.target.size(); });
+  return rules;
+}
+
+// covers: "a::b" covers "a::b" and "a::b::c", but not "a::bc".
+bool covers(std::string_view rule, std::string_view target) {
+  if (!target.starts_with(rule)) return false;
+  const std::string_view rest = target.substr(rule.size());
+  return rest.empty() || rest.starts_with("::");
+}
+
+bool target_enabled(Level level, std::string_view target) {
+  std::shared_lock lock(g_filter_mu);
+  for (const Rule& r : filter().rules)
+    if (covers(r.target, target)) return level <= r.level;
+  return level <= filter().base;
+}
+
+void set_filter(Level base, std::vector<Rule> rules) {
+  Level max = base;
+  for (const Rule& r : rules) max = std::max(max, r.level);
+  std::lock_guard lock(g_filter_mu);
+  filter() = Filter{base, std::move(rules)};
+  g_max.store(static_cast<uint8_t>(max));
 }
 
 // control_at: the length of the control character at `i` (0 when there is
@@ -104,13 +192,21 @@
   const char* nc = std::getenv("NO_COLOR");
   bool color = !(nc != nullptr && nc[0] != '\0' && valid_utf8(nc));
   configure(max, color);
+  // LOG_LEVELS overrides the -v level for the targets it names.
+  const char* levels = std::getenv("LOG_LEVELS");
+  if (levels == nullptr) return;
+  std::vector<std::string_view> bad;
+  set_filter(max, parse_rules(levels, bad));
+  for (std::string_view entry : bad)
+    write(Level::Warn, "log", fmt::format("LOG_LEVELS: ignored \"{}\", expected target=level", utf8_lossy(entry)));
 }
 
 void configure(Level max, bool color) {
-  g_max.store(static_cast<uint8_t>(max));
+  set_filter(max, {});
   g_color.store(color);
 }
 
+// enabled: whether any target logs at `level`; write checks its own target.
 bool enabled(Level level) { return static_cast<uint8_t>(level) <= g_max.load(std::memory_order_relaxed); }
 
 std::string format_line(Level level, std::string_view target, std::string_view message, int64_t now_us,
@@ -131,13 +227,13 @@
   gmtime_r(&t, &tm);
   auto ts = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                         tm.tm_hour, tm.tm_min, tm.tm_sec, micros);
-  if (!color) return fmt::format("{} {} {}: {}\n", ts, level_text(level), target, message);
-  return fmt::format("\x1b[2m{}\x1b[0m {}{}\x1b[0m \x1b[2m{}\x1b[0m\x1b[2m:\x1b[0m {}\n", ts, level_color(level),
+  if (!color) return fmt::format("{} {:>5} {}: {}\n", ts, level_text(level), target, message);
+  return fmt::format("\x1b[2m{}\x1b[0m {}{:>5}\x1b[0m \x1b[2m{}\x1b[0m\x1b[2m:\x1b[0m {}\n", ts, level_color(level),
                      level_text(level), target, message);
 }
 
 void write(Level level, std::string_view target, std::string_view message) {
-  if (!enabled(level)) return;
+  if (!enabled(level) || !target_enabled(level, target)) return;
   auto now = std::chrono::system_clock::now();
   int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
   std::string line = format_line(level, target, message, us, g_color.load(std::memory_order_relaxed));
